The destination panel can show text that fits no state of its marker. Right after opening, its three rows carry the display cell's placeholder until a notice arrives. Values that came in before the window existed stay hidden, and a panel without a marker may wait indefinitely. When a marker goes away while the panel is open, a refresh turns the time into dashes but leaves the old position, direction and distance standing. The panel should open with the marker's present values, or with dashes, and a refresh should bring all three rows into line. A navigator must not read figures of a destination that is gone.

The panel has three rows, and each is filled by its own notice: `newDestination`, `newBearingAndDistance` and `newTimeToGo`. Each of them stores the value first and touches its cell only if the cell exists. That guard allows for values arriving before the window does, yet nothing in `onInitDialog` shows the stored values afterwards. The function reads the time format, restores the placement, sets the caption, lays out the cells and returns.

A new `DisplayCell` starts with the value "-?-". So a freshly opened panel shows "-?-" three times until a notice for each row comes along. With a marker that is probably brief, because `addObserver` tells a new observer the present values at once. If the panel is registered before its window is created, though, that first telling lands in the members only, and the rows wait for the next one. Without a marker there is no sender at all.

The second gap is in `refreshFigures`. It calls `updateDirectionDistance` only when `marker` is set, and then replays the stored time. The destructor of `DestinationMarker` clears the back pointers of its observers, and it does so through a plain setter, so the panel is not told. The kernel's single step calls `refreshFigures` on the panel, which makes that function the natural place to discover the loss. Today it discovers it for the time row alone.

Take a panel whose marker lies at 54 N 10 E, with bearing 90, distance 12 and 2 hours to go, and let the marker be deleted. On the next refresh the present code skips the direction row because `marker` is null, and `newTimeToGo(2.0)` writes "--:--". The position and the line with bearing 90 and distance 12 stay on the panel. With the new code the same call gives the position dashes, the direction and distance dashes, and "--:--".

The cause of both gaps is that the choice between figures and dashes is buried in the individual notice handlers, with the dashes for direction and distance spelled out twice. Opening the panel needs the same choice, and so does a refresh. I therefore want the text of each row worked out in one place, from the marker and the stored values, so that a notice, a refresh and the opening reach the same answer.

I put these builders as free functions into the unnamed namespace, next to `destinationCommand`. They need no access to private members if the marker and the values are passed in, so the class declaration stays as it is. `hasFigures` answers whether there is a marker with current figures. The position row asks only whether there is a marker, because a destination keeps its place even when the ship's own fix is stale. That is how the present code treats it too.

For the opening I considered only calling `refreshFigures` from `onInitDialog`. That is enough for values that arrived early and for a missing marker. It is wrong for a marker that has been passed in but has not sent anything yet: the stored position would be a default `GeoPos`, and the panel would show zero latitude and longitude as if they were the destination. A plausible wrong position is worse than a placeholder.

So the constructor takes the marker's present destination, bearing, distance and time to go as the starting values. I do this there and not in `onInitDialog` because of the order of events. Notices that come between construction and window creation are newer, and they then overwrite the starting values as usual. Reading the marker during initialisation would put its values over whatever had been pushed in the meantime.

The call in `onInitDialog` goes at the end, after `layoutCells`. The stored time format has been read by then, so the time row appears at once in the format the navigator chose. The cells also have their final geometry, which matters because `refreshFigures` ends in `invalidate`, and that compares what each cell would show with what it shows now.

In `refreshFigures` I could simply call the three notice functions with the stored values. Each of them ends in `invalidate`, so one refresh would check the panel and its cells three times, and the kernel asks for a refresh regularly. Setting the three cells directly and invalidating once costs no more checks than today. The additional work is one position text per refresh, which is small.

`updateDirectionDistance` needs some care. It is public, and called directly without a marker it shows the stored bearing and distance, since its test is `marker && !marker->hasCurrentFigures()`. The panel's own notice path never reaches it in that state, because `newBearingAndDistance` writes dashes itself when there is no marker. I keep this behaviour for direct callers, and a comment says so. `refreshFigures` therefore uses `hasFigures` for that row instead of calling `updateDirectionDistance`.

The time row keeps its exact conditions. The negated comparison `!(hours >= 0.0)` still sends NaN and negative times to dashes, while 0.0 passes and appears as a time. For 2.5 hours with current figures the row gives the ETA text or `formatHoursMinutes(2.5)`, depending on `showETA`, as it does today. For -1, the value a marker holds while the vessel does not move, it gives "--:--". The texts of the dashes themselves do not change.

Tests should first open a panel with a null marker and expect dashes in the three cells before any notice. A second case should construct a panel with a marker that has current figures, create the window without registering the panel, and expect the marker's position, direction, distance and time. A third should push a time before the window is created and find that newer time in the row. Run with the stored "show eta" set to false, it would also pin down that the format is read before the rows are filled.

For the loss of a marker, a test should show figures, clear the marker through `setDestinationMarker(nullptr)` and call `refreshFigures`; all three rows must then hold dashes. A stale fix with the marker still there should leave the position readable while the other two rows turn to dashes. Finally, a direct `updateDirectionDistance` without a marker should still give the stored figures. The comment at the top also has to mention the values at opening and the departed marker, since it describes how the rows are fed.

@@ -2,9 +2,10 @@
  * Shows position, direction with distance, and time to go or ETA for one destination marker, in
  * three equal rows. The marker pushes new values in; each is stored as well as shown, so that a
  * change of datum, of time format or of the age of the fix can be displayed by replaying the
- * stored value. Without a marker, or without current figures, dashes stand in for what cannot be
- * given. Time format and following the ship are handled in the panel itself, while distance
- * commands go to the host.
+ * stored value. The panel starts out with the marker's present values and shows them as soon as
+ * its cells exist. Without a marker, or without current figures, dashes stand in for what cannot
+ * be given; a marker that has gone is noticed when the figures are refreshed. Time format and
+ * following the ship are handled in the panel itself, while distance commands go to the host.
  */
 #include "Panels/DestinationDialog.h"
 
@@ -34,6 +35,34 @@
     return "cmd_DESTINATION_" + std::to_string(n) + "_" + what;
 }
 
+// Whether direction, distance and time can be given. Without a marker there are none, and from a
+// fix gone stale they would be the figures of a place the ship left.
+bool hasFigures(const DestinationMarker* marker) { return marker && marker->hasCurrentFigures(); }
+
+// The position row. The destination keeps its place when the ship's own fix is stale, so only a
+// missing marker gives dashes.
+std::string positionRowText(const DestinationMarker* marker, const GeoPos& destination) {
+    if (!marker) return "--°--'--- N\n---°--'--- E";
+    return panels::displayDatumText(destination);
+}
+
+// The direction and distance row, two lines with or without figures.
+std::string directionDistanceRowText(bool known, double bearing, double distance) {
+    if (!known)
+        return panels::languageText("str_CURSORDLG_DIR") + " ---°-\n" +
+               panels::languageText("str_CURSORDLG_DIST") + " -.-";
+    return panels::directionDistanceText(bearing, distance);
+}
+
+// The time row, as ETA or as time to go.
+std::string timeRowText(const DestinationMarker* marker, double hours, bool asEta) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, ends in
+    // dashes together with negative times. Zero hours is still shown as a time.
+    if (!(hours >= 0.0) || !hasFigures(marker)) return "--:--";
+    if (asEta) return panels::destinationEtaText(JulianDate(), hours);
+    return formatHoursMinutes(hours);
+}
+
 } // namespace
 
 const DialogResource& DestinationDialog::dialogTemplate() {
@@ -49,6 +78,13 @@
     // May be null; the panel then shows dashes, and its own number takes the place of the
     // marker's.
     marker = observed;
+    if (!marker) return;
+    // Taken here and not when the window is made, so that notices arriving in between, which are
+    // newer, are kept.
+    destination = marker->getDestination();
+    bearing = marker->getBearing();
+    distance = marker->getDistance();
+    timeToGo = marker->getTimeToGo();
 }
 
 DestinationDialog::~DestinationDialog() {
@@ -106,6 +142,9 @@
     restorePlacement(placementKey);
     setCaption(panels::substituteNumber(panels::languageText("str_DESTINATIONDLG_TITLE"), shownNumber));
     layoutCells();
+    // The stored values may have come before there were cells to show them, and without a marker no
+    // notice will come at all. The time format has been read above.
+    refreshFigures();
     return true;
 }
 
@@ -129,13 +168,7 @@
     // Stored even without a marker. On a datum change the argument is this very member, so the
     // assignment then changes nothing and only the text is made again.
     destination = position;
-    if (positionCell) {
-        if (marker) {
-            positionCell->setValue(panels::displayDatumText(destination));
-        } else {
-            positionCell->setValue("--°--'--- N\n---°--'--- E");
-        }
-    }
+    if (positionCell) positionCell->setValue(positionRowText(marker, destination));
     if (marker) updateDirectionDistance();
     invalidate();
 }
@@ -143,43 +176,32 @@
 void DestinationDialog::newBearingAndDistance(const double& newBearing, const double& newDistance) {
     bearing = newBearing;
     distance = newDistance;
-    if (marker)
-        updateDirectionDistance();
-    else if (directionDistanceCell)
-        directionDistanceCell->setValue(panels::languageText("str_CURSORDLG_DIR") + " ---°-\n" +
-                                        panels::languageText("str_CURSORDLG_DIST") + " -.-");
+    if (directionDistanceCell)
+        directionDistanceCell->setValue(directionDistanceRowText(hasFigures(marker), bearing, distance));
     invalidate();
 }
 
 void DestinationDialog::updateDirectionDistance() {
     if (!directionDistanceCell) return;
-    // From a fix gone stale they would be the figures of a place the ship left.
-    if (marker && !marker->hasCurrentFigures())
-        directionDistanceCell->setValue(panels::languageText("str_CURSORDLG_DIR") + " ---°-\n" +
-                                        panels::languageText("str_CURSORDLG_DIST") + " -.-");
-    else
-        directionDistanceCell->setValue(panels::directionDistanceText(bearing, distance));
+    // Called directly, this shows the stored figures even without a marker; only a marker whose
+    // figures are not current gives dashes here.
+    const bool known = !marker || marker->hasCurrentFigures();
+    directionDistanceCell->setValue(directionDistanceRowText(known, bearing, distance));
 }
 
 void DestinationDialog::refreshFigures() {
-    if (marker) updateDirectionDistance();
-    // Passes the stored time back in, so that whether the figures are current is judged afresh for
-    // this cell as well.
-    newTimeToGo(timeToGo);
+    // A marker that goes away clears the pointer without a notice, so all three rows are judged
+    // afresh from the stored values. The cells are set directly to invalidate only once.
+    if (positionCell) positionCell->setValue(positionRowText(marker, destination));
+    if (directionDistanceCell)
+        directionDistanceCell->setValue(directionDistanceRowText(hasFigures(marker), bearing, distance));
+    if (timeCell) timeCell->setValue(timeRowText(marker, timeToGo, showETA));
+    invalidate();
 }
 
 void DestinationDialog::newTimeToGo(const double& hours) {
     timeToGo = hours;
-    if (timeCell) {
-        // Written as a negated comparison so that NaN, for which every comparison is false, ends
-        // in dashes together with negative times. Zero hours is still shown as a time.
-        if (!marker || !(hours >= 0.0) || !marker->hasCurrentFigures())
-            timeCell->setValue("--:--");
-        else if (showETA)
-            timeCell->setValue(panels::destinationEtaText(JulianDate(), hours));
-        else
-            timeCell->setValue(formatHoursMinutes(hours));
-    }
+    if (timeCell) timeCell->setValue(timeRowText(marker, timeToGo, showETA));
     invalidate();
 }
 
